Text handlers do not match what is typed or what the field holds. KeyPress handlers miss characters that an input method commits, such as an accented letter composed with a dead key, so a digits-only field can accept "ê". When one key press carries several characters, only the first is offered. Offer each printable character to the handler separately, and enter it into the control before offering the next. Also, Change on QPlainTextEdit and QTextEdit should fire only when the plain text differs, not when the same text is set again, only formatting changes, or text is still being composed.

The KeyPress filter looks at QEvent::KeyPress and nothing else. For any other event type it clears passed_ and returns false, so the event goes straight to the control. Qt has a second route for typed text: an input method sends a QInputMethodEvent whose commitString() holds finished characters. Dead keys and compose sequences use that route on some platforms, and so do on-screen keyboards. A handler that restricts a field to certain characters therefore has no say over those characters.

Take a handler that sets the code to 0 for anything but a digit. If "ê" is committed by an input method, the present eventFilter leaves at its first test, the handler is never called, and the field receives "ê". Under the new code the commit gives one code, 234, the handler turns it into 0, and no character is sent. On a French keyboard this is an ordinary way to type, so the gap matters in practice.

The same filter has a smaller gap for real key presses. classicCode converts key.text() to UCS-4 and keeps only text.front(). With a key text of "ab" and a handler that upper-cases, the handler sees 97 and returns 65, one replacement press carrying "A" is sent, and the "b" is lost. If the handler leaves the 97 alone, the "b" enters without having been offered. I make the function return a list of codes, so "ab" becomes two presses, "A" and then "B".

For a key press with a single character I keep the present path. If the handler leaves the code as it was, the original event is let through and remembered in passed_. Otherwise a replacement press is sent with the original modifiers and auto-repeat flag, or nothing is sent when the code is 0. This is by far the most common case, and the control should still receive the very event Qt made.

For text with several characters there is a choice between asking about all of them first and then delivering the result, or asking and delivering one by one. Asking first is simpler, but a handler often looks at the field before deciding, for instance to allow a single decimal separator. With a commit of ",," it would approve both, because neither is in the field yet. Delivering each character before asking about the next gives the handler the same view as two separate key presses.

A committed text cannot reuse the passed_ mechanism safely. That pointer works for keys because, as the comment says, a shortcut override always comes before a key press and resets it. I know of no such event before a commit, and two events in a row may well have the same stack address. So the filter always consumes a commit and sends its own events in its place while delivering_ is set. Since it returns true, Qt does not go on to ask it again about the same event, even if the handler caused another filter to be installed.

The composition needs care around the commit. The control may still show the text being composed, so I send an empty QInputMethodEvent first to clear it. This also covers the case where the handler drops everything, because the composed text must not stay behind in the field. If the original event carries a new preedit string or attributes, they go in one last event after the characters, since they describe the state that follows the commit. An event with an empty commit string passes through untouched, because nothing has been typed yet.

A commit can also ask to replace text that is already in the field, through replacementStart() and replacementLength(). That range belongs to the first character that is delivered and is set to zero afterwards, otherwise every character would replace the one before it. If the handler drops all the characters, no event carries the range and the old text stays. This is what dropping a character should mean.

The handler may answer with 8 or 13, which the key path already turns into Backspace and Return. For a committed character I send those answers as key presses, because inserting a control character into a field makes no sense. Control characters that are already in the commit, such as a line feed in dictated text, are neither offered nor turned into keys. They go on as committed text, so a line break does not suddenly press Enter in a form.

Splitting one commit into several events has a side effect on the multi-line edits. Both QPlainTextEdit and QTextEdit have textChanged connected directly to the handler here, and Qt emits that signal when the document is touched, which is wider than a change of text. Setting the same text again triggers it, and so does a formatting change. Composition probably does too, so the extra events that clear or restore the composed text would add spurious calls. The documented meaning of Change is that the text changed, and that setting the same text again is no change.

TextChange therefore keeps the last plain text and compares it with toPlainText(). Take a QPlainTextEdit that holds "abc" and receives setPlainText("abc"): today the handler runs, and with the comparison it does not. When "abc" becomes "abcd", it runs once. The stored text is updated before the handler is called, so a handler that corrects the text itself recurses with the right reference value.

A plain comparison would have one trap. If a form loads a value under a QSignalBlocker, textChanged is not emitted and the stored text goes stale. A field stored as empty, loaded quietly with "abc" and then emptied by the user would compare equal, and a real change would be lost. The document still emits its own contentsChanged in that case, so I use it to refresh the stored text, but only while the edit's signals are blocked. Otherwise it could run ahead of textChanged and hide the change. This follows the document the edit has at connection time, so a form that calls setDocument() later would still have to be checked.

The helper object is a child of the edit and runs the handler through run(), which skips a receiver that is no longer alive and stops exceptions. Connections to QLineEdit stay direct, since its textChanged already follows the text. One effect callers can notice is that a commit of several characters now gives a watched field one change per character instead of one for the whole text. This is the same sequence as typing them.

Tests should send QInputMethodEvent objects straight to a watched line edit. A commit of "1,5" with a handler that maps 44 to 46 should ask for 49, 44 and 53 and leave "1.5". A dropped "ê" should leave the field and any replaced text as they were, and an event with only a preedit string should not call the handler. One test should send a key press with the text "ab" and expect two calls. For Change, tests should cover the same text set twice, a formatting change, and a quiet load followed by emptying the field.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtDebug>
@@ -113,39 +115,89 @@
     Handler handler_;
 };
 
+// ------------------------------------------------------------------ Change
+
+// The Change of a QPlainTextEdit or a QTextEdit. Qt emits their textChanged
+// whenever the document is touched: also when the same text is set again,
+// when only the formatting changes, or while an input method is composing.
+// Only a plain text different from the last one is a Change.
+template <class Edit> class TextChange : public QObject {
+public:
+    TextChange(Edit* edit, QObject* receiver, Handler handler)
+        : QObject(edit), edit_(edit), text_(edit->toPlainText()), receiver_(receiver),
+          handler_(std::move(handler)) {
+        connect(edit, &Edit::textChanged, this, &TextChange::textChanged);
+        connect(edit->document(), &QTextDocument::contentsChanged, this, &TextChange::contentsChanged);
+    }
+
+private:
+    void textChanged() {
+        QString text = edit_->toPlainText();
+        if (text == text_)
+            return;
+        // Stored before the call: the handler may set the text itself.
+        text_ = std::move(text);
+        run(receiver_, handler_);
+    }
+
+    // A text set while the signals of the edit are blocked raises no Change,
+    // but it is the text the next change has to be compared with. The
+    // document still tells about it.
+    void contentsChanged() {
+        if (edit_->signalsBlocked())
+            text_ = edit_->toPlainText();
+    }
+
+    Edit* edit_;
+    QString text_;
+    Receiver receiver_;
+    Handler handler_;
+};
+
 // ---------------------------------------------------------------- KeyPress
 
-// The classic character code of a key press, or 0 for keys that are not
+// The two codes that stand for a key rather than for a printable character.
+constexpr int BackspaceCode = 8;
+constexpr int EnterCode = 13;
+
+// Whether a character of a typed text is offered to the handler. Control
+// characters, the text of Ctrl combinations, are not.
+bool isPrintable(uint character) {
+    return character >= 0x20 && character != 0x7f;
+}
+
+// The classic character codes of a key press, in typing order: usually one,
+// several when the key carries a longer text, none for keys that are not
 // characters and never reach a KeyPress handler.
-int classicCode(const QKeyEvent& key) {
+QList<int> classicCodes(const QKeyEvent& key) {
     switch (key.key()) {
     case Qt::Key_Backspace:
-        return 8;
+        return {BackspaceCode};
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return 13;
+        return {EnterCode};
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Escape:
     case Qt::Key_Delete:
-        return 0;
+        return {};
     default:
         break;
     }
     const QList<uint> text = key.text().toUcs4();
-    if (text.isEmpty())
-        return 0;
-    const uint code = text.front();
-    if (code < 0x20 || code == 0x7f)
-        return 0; // Ctrl combinations
-    return static_cast<int>(code);
+    QList<int> codes;
+    for (uint character : text) {
+        if (isPrintable(character))
+            codes.append(static_cast<int>(character));
+    }
+    return codes;
 }
 
 int keyFor(int code) {
     switch (code) {
-    case 8:
+    case BackspaceCode:
         return Qt::Key_Backspace;
-    case 13:
+    case EnterCode:
         return Qt::Key_Return;
     default:
         // Qt's key codes for Latin-1 characters are their upper-case code.
@@ -160,6 +212,11 @@
     return QString::fromUcs4(&character, 1);
 }
 
+// Offers the handler the characters typed into a widget, one at a time.
+// They come as key presses, or as text committed by an input method (dead
+// keys, compose sequences, on-screen keyboards). Each character is in the
+// widget before the handler is asked about the next one, so a handler that
+// looks at the text decides as if they had been typed on separate keys.
 class KeyPressFilter : public QObject {
 public:
     KeyPressFilter(QWidget* widget, QObject* receiver, KeyHandler handler)
@@ -173,37 +230,104 @@
             // Any other event (a key press is always preceded by its
             // shortcut override) means the next key press is a new one.
             passed_ = nullptr;
-            return false;
+            if (event->type() != QEvent::InputMethod)
+                return false;
         }
         if (delivering_ || watched->metaObject() != widgetType_)
             return false;
+        if (event->type() == QEvent::InputMethod)
+            return filterCommit(watched, *static_cast<QInputMethodEvent*>(event));
+        return filterKey(watched, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool filterKey(QObject* watched, const QKeyEvent& key) {
         // Qt walks an object's filters by position: when the handler makes
         // another filter install itself on the widget (a completer does on
         // the first focus-in), this filter moves down a place and is asked
         // again about the same key. The handler must see each key once.
-        if (event == passed_)
+        if (&key == passed_)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const int original = classicCode(*key);
-        if (original == 0)
+        const QList<int> codes = classicCodes(key);
+        if (codes.isEmpty())
             return false;
-        int code = original;
+        if (codes.size() == 1) {
+            const int original = codes.front();
+            const int code = ask(original);
+            if (code == original) {
+                passed_ = &key;
+                return false;
+            }
+            sendKey(watched, code, key.modifiers(), key.isAutoRepeat());
+            return true;
+        }
+        for (int original : codes)
+            sendKey(watched, ask(original), key.modifiers(), key.isAutoRepeat());
+        return true;
+    }
+
+    // A commit is always taken over and sent again character by character.
+    // Nothing is sure to come between two commits, so passed_ could not tell
+    // a new one from one already seen; a consumed event is not asked again.
+    bool filterCommit(QObject* watched, const QInputMethodEvent& input) {
+        const QList<uint> text = input.commitString().toUcs4();
+        if (text.isEmpty())
+            return false; // still composing, nothing is typed yet
+
+        // The composed text leaves the widget even if the handler drops
+        // every character of the commit.
+        QInputMethodEvent clear;
+        send(watched, clear);
+
+        // The text the commit replaces goes with the first character that
+        // is delivered, and stays when there is none.
+        int replaceFrom = input.replacementStart();
+        int replaceLength = input.replacementLength();
+        for (uint character : text) {
+            const int original = static_cast<int>(character);
+            const int code = isPrintable(character) ? ask(original) : original;
+            if (code == 0)
+                continue;
+            if (code != original && (code == BackspaceCode || code == EnterCode)) {
+                sendKey(watched, code, Qt::NoModifier, false);
+            } else {
+                QInputMethodEvent commit;
+                commit.setCommitString(textFor(code), replaceFrom, replaceLength);
+                send(watched, commit);
+            }
+            replaceFrom = 0;
+            replaceLength = 0;
+        }
+
+        // What the input method goes on composing comes after the commit.
+        if (!input.preeditString().isEmpty() || !input.attributes().isEmpty()) {
+            QInputMethodEvent next(input.preeditString(), input.attributes());
+            send(watched, next);
+        }
+        return true;
+    }
+
+    // What the handler makes of a character: the same code, another one, or
+    // 0 to drop it.
+    int ask(int code) {
         run(receiver_, [&] { handler_(code); });
-        if (code == original) {
-            passed_ = event;
-            return false;
-        }
+        return code;
+    }
+
+    void sendKey(QObject* watched, int code, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
         if (code == 0)
-            return true;
-        QKeyEvent replacement(QEvent::KeyPress, keyFor(code), key->modifiers(), textFor(code),
-                              key->isAutoRepeat());
+            return;
+        QKeyEvent press(QEvent::KeyPress, keyFor(code), modifiers, textFor(code), autoRepeat);
+        send(watched, press);
+    }
+
+    // Sends the widget an event the handler has already decided on.
+    void send(QObject* watched, QEvent& event) {
         delivering_ = true;
-        QCoreApplication::sendEvent(watched, &replacement);
+        QCoreApplication::sendEvent(watched, &event);
         delivering_ = false;
-        return true;
-    }
-
-private:
+    }
+
     const QMetaObject* widgetType_;
     Receiver receiver_;
     KeyHandler handler_;
@@ -368,11 +492,11 @@
 }
 
 void connectChange(QPlainTextEdit* edit, QObject* receiver, Handler handler) {
-    QObject::connect(edit, &QPlainTextEdit::textChanged, receiver, guarded(receiver, std::move(handler)));
+    new TextChange<QPlainTextEdit>(edit, receiver, std::move(handler));
 }
 
 void connectChange(QTextEdit* edit, QObject* receiver, Handler handler) {
-    QObject::connect(edit, &QTextEdit::textChanged, receiver, guarded(receiver, std::move(handler)));
+    new TextChange<QTextEdit>(edit, receiver, std::move(handler));
 }
 
 void connectClick(QAbstractButton* button, QObject* receiver, Handler handler) {
